RemoveProductFiles leaves broken links behind. A product file that is a symbolic link whose target is gone is skipped, although DeleteInstalledFile is written to remove such a link, so the directory keeps a stray entry. Please have RemoveProductFiles delete these links too, still sparing installation disks.

The code behind this also needs restructuring. Copying, deleting and the target folder check each handle a refused DOS path on their own, and copying and deleting each repeat the installation disk refusal. State both rules once, so that they cannot drift apart. Apart from the broken links, results should stay as they are.

The need has two parts that meet in the same code. One is a visible gap: RemoveProductFiles passes over a broken link. The other is the structure underneath, where the same two decisions are written out again in each function that touches a file. I want to fix the gap on top of a cleaner base, because the fix needs one more path translation and I don't want to write yet another try block for it.

The gap comes from the condition in RemoveProductFiles. It calls DeleteInstalledFile only when dos.FileExists says yes, and FileExists is documented as true for a regular file. A link whose target is gone does not lead to a regular file, so the answer is almost certainly false and DeleteInstalledFile is never reached. Yet DeleteInstalledFile uses symlink_status precisely so that such a link is recognised and removed. The two functions disagree about what counts as a file to delete.

The consequence goes beyond one stray name. Dos::RmDir removes only an empty directory, so a leftover link also stands in the way of removing the folder that contains it. Setup's main window calls RemoveProductFiles on a directory it wants emptied of product files, and a product name that survives there defeats the purpose.

The structural problem is repetition. CopyProductFile has two try blocks around dos.toHost, CheckTargetFolder has one and DeleteInstalledFile has one. All four catch dos::DosError and replace it with a result of the function's own. Because the path is assigned inside the try block and used after it, each of these functions also declares an empty path variable first. The handling is correct, but it hides the few lines that differ.

The refusal for installation disks is repeated in the same way. CopyProductFile tests to.parent_path() and DeleteInstalledFile tests host.parent_path(), each right after its own translation. This is the rule that matters most here, since it keeps setup from overwriting or deleting the files it installs from. A rule of that weight should have one definition that both writing and deleting go through.

So I introduce a small helper, HostPath, that returns std::optional of a host path and is empty when toHost throws a DosError. ChangeableFile builds on it and is also empty when the parent folder is an installation disk. The callers then only decide what an empty answer means: kSourceNotOpened, kTargetNotCreated, TargetProblem::None or false. An optional suits this because none of the four places looks at the error code; each of them only needs to know that there is no path.

HostPath catches only dos::DosError, as the present blocks do, so any other exception still passes through. The installation disk test stays outside the try block, where it is today. RequiredSpace should keep letting its errors out, because its callers are promised a DosError for a file that cannot be opened, so it does not use HostPath. I say so in the comment at the top, which has to change anyway because it describes toHost as being handled function by function.

CopyProductFile must keep its order. The source path is translated first and its failure returns kSourceNotOpened before the target is considered, so a call with both sides bad still blames the source. The source goes through HostPath and not ChangeableFile, because reading from an installation disk is the normal case. The 63-character cuts stay where they are, and so does the limit on the free memory that is passed on as the buffer size.

CheckTargetFolder also uses only HostPath. It asks whether the named folder itself is an installation disk, whereas ChangeableFile asks about the parent of a file. Sending the folder through ChangeableFile would test the wrong directory, and it would also merge a refused path with an installation disk, two cases that have different results here: None and InstallationDisk.

For the gap itself, the simplest idea is to drop the FileExists condition and call DeleteInstalledFile for each product name. I decide against it. DeleteInstalledFile removes any link it is given, including one that leads to a directory, which the condition holds back today. I would also have to check what DeleteFile does with a directory that carries a product name. Widening the condition by exactly the missing case is safer.

That case gets its own helper, IsBrokenLink. It requires that symlink_status reports a link and that status, which follows the link, reports file_type::not_found. I compare with not_found on purpose instead of negating exists. If the target cannot be examined, for example because of a loop or missing permissions, nothing proves that it is gone, and the link is then left alone as it is now. Both calls take an error_code, so they do not throw filesystem errors.

Take drive C: mapped to /srv/c and the directory "c:\kubos", where Gauge.vbx is a link to /mnt/old/Gauge.vbx and that file no longer exists. Under the present lines FileExists is false for "c:\kubos\Gauge.vbx", so the loop moves on and the link stays. With the new condition IsBrokenLink is true, DeleteInstalledFile gets the path, finds a link and removes it. If /srv/c/kubos holds the disk label file, ChangeableFile returns nothing, DeleteInstalledFile returns false and the link remains, which is the wanted refusal.

As a second example, take a copy of "Readme.txt" from "A:" to "q:\kubos" with no drive Q: mapped. Today toHost throws errInvalidDrive for the target, the second catch block takes it and the result is kTargetNotCreated, which is 2. Afterwards HostPath returns an empty optional, ChangeableFile passes it on and the result is again 2. Deleting "q:\kubos\Kubos.exe" gives false both before and after, and CheckTargetFolder for "q:\kubos" gives None both times.

A test should put a broken link under a product name in an ordinary directory, call RemoveProductFiles, and check with symlink_status that the link itself is gone, because exists would be false even if the link were still there. A second case should do the same in an installation disk and expect the link to remain. A third should use a product name that links to a directory and expect it to be kept. For the restructuring, it is worth pinning that a copy with both paths refused returns kSourceNotOpened and that a copy into an installation disk returns kTargetNotCreated.

@@ -1,8 +1,8 @@
 /*
- * Checks, copies and deletes the product files, which callers name by DOS paths. Dos::toHost turns
- * such a path into a host path, and most functions here turn its DosError into a result of their
- * own; RequiredSpace lets errors through. Copying and deleting both ask first whether the folder
- * is an installation disk and refuse if so.
+ * Checks, copies and deletes the product files, which callers name by DOS paths. HostPath turns
+ * such a path into a host path, or into nothing where Dos::toHost throws a DosError; RequiredSpace
+ * lets errors through. Copying and deleting both take their path from ChangeableFile, which
+ * refuses every file of an installation disk.
  */
 #include "product_files.h"
 
@@ -10,12 +10,41 @@
 #include "file.h"
 #include "setup_checks.h"
 
+#include <optional>
+
 namespace setup {
 
 namespace {
 
 std::string dosText(const QString& text) {
     return text.toStdString();
+}
+
+// The host path that a DOS path names; nothing when Dos::toHost refuses the path.
+std::optional<std::filesystem::path> HostPath(const dos::Dos& dos, const QString& path) {
+    try {
+        return dos.toHost(dosText(path));
+    } catch (const dos::DosError&) {
+        return std::nullopt;
+    }
+}
+
+// The host path of a file that setup may write or delete; nothing for a refused path and for
+// every file of an installation disk.
+std::optional<std::filesystem::path> ChangeableFile(const dos::Dos& dos, const QString& path) {
+    std::optional<std::filesystem::path> host = HostPath(dos, path);
+    if (host && dos::IsInstallationDisk(host->parent_path())) {
+        host.reset();
+    }
+    return host;
+}
+
+// True when a DOS path names a link whose target is gone.
+bool IsBrokenLink(const dos::Dos& dos, const QString& path) {
+    const auto host = HostPath(dos, path);
+    std::error_code ec;
+    return host && std::filesystem::is_symlink(std::filesystem::symlink_status(*host, ec)) &&
+           std::filesystem::status(*host, ec).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -28,27 +57,19 @@
 int CopyProductFile(dos::Dos& dos, CopyProgress& progress, const QString& sourceName,
                     const QString& targetName, const QString& sourceDir, const QString& targetDir) {
     const QString source = Cut(sourceName, kMaxDirLength);
-    std::filesystem::path from;
-    std::filesystem::path to;
-    // The two paths are translated in separate try blocks so that the result tells which side was
-    // at fault.
-    try {
-        from = dos.toHost(dosText(PathIn(Cut(sourceDir, kMaxDirLength), source)));
-    } catch (const dos::DosError&) {
+    // The two paths are tested separately so that the result tells which side was at fault.
+    const auto from = HostPath(dos, PathIn(Cut(sourceDir, kMaxDirLength), source));
+    if (!from) {
         return kSourceNotOpened;
     }
-    try {
-        to = dos.toHost(
-            dosText(PathIn(Cut(targetDir, kMaxDirLength), Cut(targetName, kMaxDirLength))));
-    } catch (const dos::DosError&) {
-        return kTargetNotCreated;
-    }
-    if (dos::IsInstallationDisk(to.parent_path())) {
+    const auto to = ChangeableFile(
+        dos, PathIn(Cut(targetDir, kMaxDirLength), Cut(targetName, kMaxDirLength)));
+    if (!to) {
         return kTargetNotCreated;
     }
     // The free memory is limited to kMaxBlock while still a 64-bit number, before the cast to
     // size_t.
-    return CopyFileInBlocks(from, to, source, progress,
+    return CopyFileInBlocks(*from, *to, source, progress,
                             static_cast<std::size_t>(std::min<std::int64_t>(
                                 dos::MaxAvail(), static_cast<std::int64_t>(kMaxBlock))));
 }
@@ -66,19 +87,17 @@
 }
 
 TargetProblem CheckTargetFolder(const dos::Dos& dos, const QString& target, bool forMenus) {
-    std::filesystem::path host;
-    try {
-        host = dos.toHost(dosText(target));
-    } catch (const dos::DosError&) {
+    const auto host = HostPath(dos, target);
+    if (!host) {
         return TargetProblem::None;  // the drive checks that follow report it
     }
     // Tested first, so an installation disk is reported as such even if its path also has one of
     // the problems below.
-    if (dos::IsInstallationDisk(host)) {
+    if (dos::IsInstallationDisk(*host)) {
         return TargetProblem::InstallationDisk;
     }
     // The whole host path counts, so a '%' in a folder above the mapped drive is found too.
-    const std::string bytes = std::filesystem::absolute(host).string();
+    const std::string bytes = std::filesystem::absolute(*host).string();
     // Decoding replaces invalid bytes with a substitute character, so only valid UTF-8 comes back
     // unchanged.
     if (QString::fromUtf8(bytes).toUtf8().toStdString() != bytes) {
@@ -96,20 +115,15 @@
 
 bool DeleteInstalledFile(dos::Dos& dos, const QString& path) {
     std::error_code ec;
-    std::filesystem::path host;
-    try {
-        host = dos.toHost(dosText(path));
-    } catch (const dos::DosError&) {
-        return false;
-    }
     // Whatever the directory was called, nothing of an installation disk goes.
-    if (dos::IsInstallationDisk(host.parent_path())) {
+    const auto host = ChangeableFile(dos, path);
+    if (!host) {
         return false;
     }
     // symlink_status() looks at the link itself, so a link whose target is gone is recognised and
     // removed as well.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(host, ec))) {
-        return std::filesystem::remove(host, ec) && !ec;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(*host, ec))) {
+        return std::filesystem::remove(*host, ec) && !ec;
     }
     return dos.DeleteFile(dosText(path));
 }
@@ -117,7 +131,9 @@
 void RemoveProductFiles(dos::Dos& dos, const QString& directory) {
     for (const char* name : ProductFiles) {
         const QString path = PathIn(directory, QLatin1String(name));
-        if (dos.FileExists(dosText(path))) {
+        // FileExists() finds no file behind a link whose target is gone, but the link itself
+        // would still be left in the directory.
+        if (dos.FileExists(dosText(path)) || IsBrokenLink(dos, path)) {
             // The result is ignored: a file that cannot be deleted does not keep the others from
             // being tried.
             DeleteInstalledFile(dos, path);
